The speech signals misreport speech that ends early. After a stop at the next word, willSpeakRange can still announce the word the speech was cut before, although nobody hears it. When the engine fails partway through a text, didFinishSpeaking is sent as if the whole text had been spoken. If it fails before producing any audio, didStartSpeaking is sent as well. Announce only words whose audio is played, and report speech broken off by an engine failure with didCancelSpeaking, without a start when there was nothing to hear. A text view that follows the signals would otherwise mark the wrong word or believe the text was read to its end.

The signals are the only account a receiver gets of what the user hears. The class documents willSpeakRange as a word that is about to be heard, and didCancelSpeaking as speech that ended early. In two situations the present code breaks that contract, and both come from the same place: the synthesis thread and the main thread each know something about where the audible speech ends, but neither keeps it anywhere poll looks when it picks the words to announce or chooses between finished and cancelled.

The first situation is a stop at a word boundary. stopSpeaking looks through playback.words for the first word whose sample is greater than the stream's read position and calls endAt with that word's sample, limited by latestCut. That word stays in the list. Later, poll collects every word whose sample is less than or equal to the played count. When the device has played everything up to the cut, the played count equals the sample of exactly that word, so it counts as due, and willSpeakRange goes out for a word that begins where the stream ends.

Some numbers make it concrete. Take a sample rate of 22050, words starting at samples 0, 11000 and 20000, and a stop at the next word while the read position is 5000. latestCut is 5000 + 44100 = 49100, so the cut falls at 11000. Once the device reports 11000 played samples, the present comparison is 11000 <= 11000, and the second word is announced. The third word stays silent, because 20000 is never reached.

The outcome also depends on timing. If the next word has not been synthesised at the moment of the stop, cutAtNextWord is set, and the thread's word callback cuts the stream and returns without storing the word. That path never announces the word at the cut. The same request from the user therefore gives different signals depending on how far ahead synthesis happens to be.

The second situation is a failed synthesis. The thread prints the error and then calls finish on the stream, which is exactly what it does after a success. At the end, poll decides between finished and cancelled from playback->stopping alone, so a text that breaks off in the middle is reported with didFinishSpeaking. If the failure comes before any audio, waiting() is 0, which is below the start threshold, but isFinished() is true, so poll starts the device on an empty stream and emits didStartSpeaking. didFinishSpeaking then follows once the output reports that it is drained.

I could make the due comparison strict, so that a word is announced only once the played count has passed its first sample. That would hide the symptom at the cut, but it would also delay a word that starts exactly at the played position, including a first word at sample 0. It would do nothing for failures either. Erasing the cut word and its successors from the list in stopSpeaking is another option, but the synthesis thread may still add words to that list before it notices the cancellation, so the erasure would have to be repeated there.

What is really missing is one value: the sample at which audible speech ends. I keep it in Playback as audibleEnd, under the existing mutex, starting at the largest qint64 so that an uncut text behaves as it does now. A word is due when its sample is at most the played count and also less than audibleEnd. In the example audibleEnd is 11000, so the word at 11000 is held back, while the word at 0 is still announced.

Three pieces of code have to maintain that value: the word callback, the stop, and the failure handling. Today the first two take the lock by hand inside a lambda and inside stopSpeaking, and poll takes it a third time. Adding a further shared field to that arrangement invites a place that forgets it. I therefore move the shared work into members of Playback: synthesize runs on the thread, while endAtNextWord and takeDueWords serve the main thread. The synthesizer then deals with the device, the timer and the signals, and no longer touches the mutex.

The endAt helper in Playback only ever moves audibleEnd earlier, and it passes the result to the stream. This makes latestCut unnecessary as a field. When the next word is not known yet, the cut goes to the latest allowed position first, and a word arriving afterwards can only bring it forward. It also settles what happens if the engine reports a second word from the same chunk after the first has cut the speech: the cut stays at the first word, whatever the stream does with a later position.

For failures, an atomic failed flag is set before the stream is finished. The order matters, because poll treats a finished stream as final and must not see the end without the reason for it. On failure I also lower audibleEnd to the stream's write position. The engine may have reported a word whose samples never arrived, and that word would otherwise become due when everything written has been played. Audio produced before the failure is still played, as it is today, since it is valid speech.

In poll, the closing decision becomes finished only when the speech was neither stopped nor failed. Before the device is started, a failed playback with nothing waiting ends at once as cancelled. A cancellation without a preceding start is nothing new for receivers: the branch for a device that refuses the stream already ends the playback that way, and so does a stop before the output has started. If some audio exists, the device starts and didStartSpeaking is emitted as usual, and didCancelSpeaking follows when that audio has been played.

The locking order remains the one used today: the playback mutex first, then the stream's own calls beneath it. takeDueWords returns a copy, so the signals are emitted without the lock, and a receiver can call stopSpeaking from within willSpeakRange without a deadlock. The thread still holds only the shared Playback and not the synthesizer. The destructor and endPlayback both cancel and close, so they share one small member, and the device is still stopped before that happens.

One behaviour I leave alone deliberately is a stop at the next word during the last word of the text. No next word exists, the text may be heard to its end, and didCancelSpeaking is still sent because stopping is set. The user asked for a stop, so that answer is defensible, and changing it would surprise receivers that wait for the cancellation.

A test should drive the synthesizer with a fake AudioOutput that reads the stream under the test's control. It should stop at the next word while later words are already synthesised, advance the played count exactly to the cut, and check that the word starting there is not announced while the earlier ones are. A second case should let a short text run out and check that every word is still announced and didFinishSpeaking arrives. The failure path is harder to pin down, because the engine is shared by the process and probably offers no simple way to make it fail on demand. It deserves a careful reading of the order in which failed is set and the stream is finished.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -48,14 +49,32 @@
     {
     }
 
+    // Synthesis thread: synthesises the text into the stream until it ends, fails or is cancelled.
+    void synthesize(const QString& text, const QString& language, int wordsPerMinute);
+    void addWord(const PcmAudio::Word& word);
+
+    // Main thread: ends the speech at the start of the next word not yet handed to the device.
+    void endAtNextWord();
+    // Main thread: the words that have come up once `played` samples were heard, each given once.
+    // A word that the speech ends before is never among them.
+    std::vector<PcmAudio::Word> takeDueWords(qint64 played);
+    // Main thread: nothing more will be heard; releases the synthesis thread.
+    void abandon();
+
+    // Ends the speech at `sample`, unless it ends earlier already. The caller holds the mutex.
+    void endAt(qint64 sample);
+
     std::shared_ptr<PcmStream> stream;
     std::atomic<bool> cancelled { false };
+    // The engine failed, so the stream lacks the rest of the text; set before the stream finishes.
+    std::atomic<bool> failed { false };
 
     // Shared with the synthesis thread.
     std::mutex mutex;
     std::vector<PcmAudio::Word> words;
     bool cutAtNextWord = false;
-    qint64 latestCut = 0; // where speech ends at the latest once cut at the next word
+    // Nothing at or after this sample is heard: the speech was cut there, or synthesis failed.
+    qint64 audibleEnd = std::numeric_limits<qint64>::max();
 
     // Main thread only.
     size_t nextWord = 0;
@@ -63,6 +82,80 @@
     bool stopping = false;
 };
 
+void SpeechSynthesizer::Playback::synthesize(
+    const QString& text, const QString& language, int wordsPerMinute)
+{
+    const qint64 aheadSamples = qint64(stream->sampleRate()) * aheadSeconds;
+    SpeechEngine::Sink sink;
+    sink.beforeChunk = [&](qint64) { return stream->waitForRoom(aheadSamples); };
+    sink.samples = [&](const std::int16_t* samples, int count) { stream->append(samples, count); };
+    sink.word = [&](const SpeechEngine::Word& word) {
+        addWord({ word.textStart, word.textLength, word.sample });
+    };
+    const auto result
+        = SpeechEngine::shared().synthesize(text, language, wordsPerMinute, sink, cancelled);
+    if (result.isFailure()) {
+        printError(QStringLiteral("Speech stopped: %1").arg(result.error().description));
+        // A word may have been reported whose samples never came.
+        std::lock_guard lock(mutex);
+        audibleEnd = std::min(audibleEnd, stream->writePosition());
+        failed = true;
+    }
+    stream->finish();
+}
+
+void SpeechSynthesizer::Playback::addWord(const PcmAudio::Word& word)
+{
+    std::lock_guard lock(mutex);
+    if (cutAtNextWord) {
+        endAt(word.sample);
+        cancelled = true;
+        return;
+    }
+    words.push_back(word);
+}
+
+void SpeechSynthesizer::Playback::endAtNextWord()
+{
+    // Everything up to the start of the next word not yet handed to the device is still heard.
+    const qint64 handedOver = stream->readPosition();
+    const qint64 latestCut = handedOver + qint64(stream->sampleRate()) * longestWordMilliseconds / 1000;
+    std::lock_guard lock(mutex);
+    for (const PcmAudio::Word& word : words) {
+        if (word.sample > handedOver) {
+            endAt(std::min(word.sample, latestCut));
+            cancelled = true;
+            return;
+        }
+    }
+    // The next word is not synthesised yet: it ends the speech when it comes, and this ends it if
+    // it comes too late.
+    cutAtNextWord = true;
+    endAt(latestCut);
+}
+
+std::vector<PcmAudio::Word> SpeechSynthesizer::Playback::takeDueWords(qint64 played)
+{
+    std::vector<PcmAudio::Word> due;
+    std::lock_guard lock(mutex);
+    while (nextWord < words.size() && words[nextWord].sample <= played
+        && words[nextWord].sample < audibleEnd)
+        due.push_back(words[nextWord++]);
+    return due;
+}
+
+void SpeechSynthesizer::Playback::abandon()
+{
+    cancelled = true;
+    stream->close();
+}
+
+void SpeechSynthesizer::Playback::endAt(qint64 sample)
+{
+    audibleEnd = std::min(audibleEnd, sample);
+    stream->endAt(audibleEnd);
+}
+
 SpeechSynthesizer::SpeechSynthesizer(QObject* parent)
     : SpeechSynthesizer(makeDefaultAudioOutput(SpeechEngine::shared().sampleRate()), parent)
 {
@@ -80,8 +173,7 @@
 {
     if (m_playback) {
         m_output->stop();
-        m_playback->cancelled = true;
-        m_playback->stream->close();
+        m_playback->abandon();
     }
 }
 
@@ -122,29 +214,11 @@
 
     auto playback = std::make_shared<Playback>(engine.sampleRate());
     m_playback = playback;
-    const qint64 aheadSamples = qint64(engine.sampleRate()) * aheadSeconds;
     // The thread holds the playback, never the synthesizer, so the synthesizer may go at any time;
     // a stop closes the stream, which releases the thread within one chunk of audio.
-    std::thread([playback, aheadSamples, text = utterance.text, language = languageOf(utterance),
+    std::thread([playback, text = utterance.text, language = languageOf(utterance),
                     rate = wordsPerMinuteOf(utterance)] {
-        SpeechEngine::Sink sink;
-        sink.beforeChunk = [&](qint64) { return playback->stream->waitForRoom(aheadSamples); };
-        sink.samples
-            = [&](const std::int16_t* samples, int count) { playback->stream->append(samples, count); };
-        sink.word = [&](const SpeechEngine::Word& word) {
-            std::lock_guard lock(playback->mutex);
-            if (playback->cutAtNextWord) {
-                playback->stream->endAt(std::min(word.sample, playback->latestCut));
-                playback->cancelled = true;
-                return;
-            }
-            playback->words.push_back({ word.textStart, word.textLength, word.sample });
-        };
-        const auto result
-            = SpeechEngine::shared().synthesize(text, language, rate, sink, playback->cancelled);
-        if (result.isFailure())
-            printError(QStringLiteral("Speech stopped: %1").arg(result.error().description));
-        playback->stream->finish();
+        playback->synthesize(text, language, rate);
     }).detach();
     m_timer.start();
     return Result<Success, PlatformError>::success({});
@@ -162,23 +236,7 @@
     if (playback.stopping)
         return true;
     playback.stopping = true;
-    // Everything up to the start of the next word not yet handed to the device is still heard.
-    const qint64 handedOver = playback.stream->readPosition();
-    const qint64 latestCut
-        = handedOver + qint64(playback.stream->sampleRate()) * longestWordMilliseconds / 1000;
-    std::lock_guard lock(playback.mutex);
-    for (const PcmAudio::Word& word : playback.words) {
-        if (word.sample > handedOver) {
-            playback.stream->endAt(std::min(word.sample, latestCut));
-            playback.cancelled = true;
-            return true;
-        }
-    }
-    // The next word is not synthesised yet: it ends the speech when it comes, and this ends it if
-    // it comes too late.
-    playback.cutAtNextWord = true;
-    playback.latestCut = latestCut;
-    playback.stream->endAt(latestCut);
+    playback.endAtNextWord();
     return true;
 }
 
@@ -193,6 +251,10 @@
         const qint64 startAhead = qint64(playback->stream->sampleRate()) * startAheadMilliseconds / 1000;
         if (playback->stream->waiting() < startAhead && !playback->stream->isFinished())
             return;
+        if (playback->failed && playback->stream->waiting() == 0) {
+            endPlayback(false); // the engine gave no audio at all, so nothing starts
+            return;
+        }
         if (!m_output->start(playback->stream)) {
             printError(QStringLiteral("The audio device did not accept the speech."));
             endPlayback(false);
@@ -204,20 +266,14 @@
             return;
     }
     const qint64 played = m_output->playedSamples();
-    std::vector<PcmAudio::Word> due;
-    {
-        std::lock_guard lock(playback->mutex);
-        while (playback->nextWord < playback->words.size()
-            && playback->words[playback->nextWord].sample <= played)
-            due.push_back(playback->words[playback->nextWord++]);
-    }
+    const std::vector<PcmAudio::Word> due = playback->takeDueWords(played);
     for (const PcmAudio::Word& word : due) {
         emit willSpeakRange(word.textStart, word.textLength);
         if (m_playback != playback)
             return; // a receiver stopped or replaced the speech
     }
     if (playback->stream->isAtEnd() && m_output->isDrained())
-        endPlayback(!playback->stopping);
+        endPlayback(!playback->stopping && !playback->failed);
 }
 
 void SpeechSynthesizer::endPlayback(bool finished)
@@ -226,8 +282,7 @@
     const std::shared_ptr<Playback> playback = std::move(m_playback);
     if (m_output)
         m_output->stop();
-    playback->cancelled = true;
-    playback->stream->close();
+    playback->abandon();
     if (finished)
         emit didFinishSpeaking();
     else
